The commands of a model application disagree about references. When what a specifier means is itself a reference to something in the application, `exists` answers true without checking that the reference leads anywhere, and `count` follows it one more step and then stops. Typed `get`, `set` and object lists go on to the end. `set` on a list also writes to the first items while later ones are still unresolved, so a list that cannot be set as a whole can be left half changed. `exists` and `count` should follow references to the end, and `set` should find each object, and know that its property is writable, before the first write.

A `Meant` can be one object, a list, or a value, and the value can itself lie inside the application, which `isInApplication` tells. I call that last case a reference. It is not an answer yet; it has to be handed to `follow` again before anyone knows what it leads to. The trouble is that each operation here decides for itself how far to go.

`meantAs`, `setProperty` and `addObjects` each test for a reference and recurse on the result of `follow`, so they reach the end however many references stand in between. `count` has a single `if` that follows once more, and `exists` does not test at all. The same specifier can therefore be present for one command and unreachable for another.

Take a property that holds the reference `file 3 of X`, where X has only two files. In `exists`, `follow` succeeds and gives back a `Meant` with neither object nor list, only that value. The return expression is `!meant.list || ...`, so the answer is true. With the new lines the reference is followed inside the same `try`, resolution probably raises `InvalidIndex`, and the existing handler turns that into false.

For `count`, suppose the specifier leads to a first reference, that one to a second, and the second to a folder. Today the first `follow` gives the first reference and the extra one gives the second. The second is still neither object nor list, so it goes to `countOf`, which is meant for the engine's own values; objects of applications are supposed to be asked of the application. Following until no reference is left reaches the folder, and its elements are counted as for any other object.

`set` has a different weakness. It walks a list and writes as it goes, so resolving the second item happens after the first write. If a list holds `file 1 of X` and then the plain text "b", the present code writes the first file's property and only then throws `cannotSet` for the text. The script sees an error, yet one file has already changed.

The order matters even when nothing fails. Suppose X holds a, b and c in name order, and a script sets the name of a list whose items are still the references `file 1 of X` and `file 2 of X`. Once a is renamed to "z", the second file of X is c, so c is asked to change rather than b. Finding both objects before the first write makes the targets the ones the script named when the command began.

I could patch this locally by turning the `if` in `count` into a loop, copying that loop into `exists`, and giving `setProperty` a separate gathering pass. That would leave five places that each carry the rule for following a reference, and this repetition is what let them drift apart. I prefer one small class in the unnamed namespace, `MeantWalk`, which holds the application and the text context and owns the rule. The public members of `ModelApplication` keep their signatures, so no header has to change.

The class offers three things. `settled` follows one `Meant` until it is an object, a plain value or a list, which is what `exists` and `count` need. `forEach` visits each single object or plain value in order, through nested lists and references, for `setProperty` and `addObjects`. `valueAs` takes over the conversion for `get`. I do not want `settled` to flatten lists, because `exists` asks whether a list is empty and `count` returns its size as it stands.

The conversion has one detail that must survive: with type 0, `get` returns a reference as it is and does not follow it. `valueAs` therefore tests the type before it looks for a reference. An alias list still asks for each item as an alias, and any other list still collects its items untyped and is converted once at the end if a further type is wanted.

For `set`, I can tell in advance whether a write is possible at all. `ModelObject::setProperty` returns false when the class row has no such property or the row has no `write` function, and both facts can be read from `row()` without touching the object. The check uses the same lookup, so it refuses what the write would have refused for those reasons. Both passes choose the error by the existing rule: `mayNotSet` if the object answers the property, otherwise `cannotSet`.

Whether a particular value is acceptable is known only to the write function itself, so that refusal can still come partway through a list. I do not want to undo earlier writes in that case. Restoring an old name or place is another change to the real thing and may fail on its own.

Two consequences are visible to scripts. A list with a good object first and an unsuitable item later now fails with nothing written, and if the first object would also have refused the value, the error about the later item comes first. A later reference that leads somewhere only because of an earlier write in the same command is now refused as well, since every reference is resolved against the state before the command. In `exists`, an error other than the three that mean absence still passes through, now also when it arises from following the reference.

`addObjects` keeps its order of errors, because `forEach` calls the action on each item before it goes on to the next. A plain value ahead of a broken reference still raises `NotOfThisClass` first. Following to the end assumes that no reference leads back to itself; `meantAs` makes the same assumption today, but `exists` now shares it, so it is worth checking that no property answers with its own specifier.

Tests should pin down `exists` on a property holding a reference to something missing and to something present, and `count` through two references in a row. For `set`, a list of one writable object followed by a plain text should throw and leave the object's property unchanged, and so should one followed by an object whose property is read-only. I would also test a list of positional references whose order changes with the first write, and an untyped `get` that still returns the reference itself.

@@ -2,11 +2,12 @@
  * Answers a script's get, set, exists, count and commands for an application made of model
  * objects, by following a specifier to what it means and then acting on that.
  * ModelApplication::follow hands the value to SpecifierResolution with the root, the file lookup
- * and the dictionary, and gets a Meant back: one object, one plain value, or a list of Meants. The
- * helpers in the unnamed namespace walk a Meant recursively. They follow again any value for which
- * isInApplication holds, so nested lists and references end as values, property writes or object
- * lists. ModelObject reads and writes properties and elements through its class row, whose lookups
- * also search the parent classes.
+ * and the dictionary, and gets a Meant back: one object, one value, or a list of Meants. A value for
+ * which isInApplication holds is a reference that has to be followed again. MeantWalk in the unnamed
+ * namespace does that for all of them, so that they agree on what a reference leads to. A property
+ * is set only after every object that it is to be set on has been found. ModelObject reads and
+ * writes properties and elements through its class row, whose lookups also search the parent
+ * classes.
  */
 #include "platform/applescript/applications/ApplicationModel.h"
 #include "platform/applescript/applications/SpecifierResolution.h"
@@ -33,66 +34,98 @@
     throw cannotMake(specifier, type);
 }
 
-// Type 0 means the value as it is.
-Value meantAs(ModelApplication& application, Meant const& meant, Code type, TextContext const& context) {
-    if (meant.object) return objectAs(*meant.object, type);
-    if (!meant.list) {
+// Whether it is a value that still lies in the application, so that following it leads further.
+bool isReference(Meant const& meant) { return !meant.object && !meant.list && isInApplication(meant.value); }
+
+// Goes through what a specifier means, for one command. References are followed to their end here alone.
+class MeantWalk {
+public:
+    MeantWalk(ModelApplication& application, TextContext const& context)
+        : m_application(application), m_context(context) {}
+
+    // One object, one plain value or a list, but no reference. The items of a list are left as they are.
+    Meant settled(Meant meant) const {
+        while (isReference(meant))
+            meant = m_application.follow(meant.value, m_context);
+        return meant;
+    }
+
+    // Calls back for each object and each plain value in their order, through nested lists and references. An item is
+    // followed only after the action is done with those before it.
+    template <class Action>
+    void forEach(Meant const& meant, Action const& action) const {
+        if (meant.list) {
+            for (Meant const& one : *meant.list)
+                forEach(one, action);
+        } else if (isReference(meant)) {
+            forEach(settled(meant), action);
+        } else {
+            action(meant);
+        }
+    }
+
+    // Type 0 means the value as it is, which may be a reference.
+    Value valueAs(Meant const& meant, Code type) const {
+        if (meant.object) return objectAs(*meant.object, type);
+        if (meant.list) return listAs(*meant.list, type);
         if (type == 0) return meant.value;
-        // A plain value outside the application is coerced, while one still inside it is followed
-        // again and converted the same way.
-        if (!isInApplication(meant.value)) return requireType(meant.value, type, context);
-        return meantAs(application, application.follow(meant.value, context), type, context);
-    }
+        // A plain value outside the application is coerced, while a reference is converted as
+        // what it leads to.
+        if (isReference(meant)) return valueAs(settled(meant), type);
+        return requireType(meant.value, type, m_context);
+    }
+
+private:
     // Items are converted with no type, except that an alias list makes each item an alias and
     // keeps the list as it is. `as text` instead converts the whole list once at the end.
-    bool const isAliasList = type == codes::AliasListType;
-    bool const isWhole = type == 0 || type == codes::ListType || isAliasList;
-    std::vector<Value> values;
-    for (Meant const& one : *meant.list)
-        values.push_back(meantAs(application, one, isAliasList ? codes::AliasType : 0, context));
-    Value const list = Value::list(std::move(values));
-    return isWhole ? list : requireType(list, type, context);
-}
-
-// Writes the property to each thing the container means, walking lists item by item and following
-// values still in the application.
-void setProperty(Meant const& container, Value const& part, Value const& value, ModelApplication& application,
+    Value listAs(std::vector<Meant> const& items, Code type) const {
+        bool const isAliasList = type == codes::AliasListType;
+        bool const isWhole = type == 0 || type == codes::ListType || isAliasList;
+        std::vector<Value> values;
+        for (Meant const& one : items)
+            values.push_back(valueAs(one, isAliasList ? codes::AliasType : 0));
+        Value const list = Value::list(std::move(values));
+        return isWhole ? list : requireType(list, type, m_context);
+    }
+
+    ModelApplication& m_application;
+    TextContext const& m_context;
+};
+
+// A refused write on a property the object has gives may-not-set; one it lacks gives cannot-set.
+ScriptError refusedSet(ModelObject& object, Value const& part, Value const& value) {
+    if (object.property(part.specifier().property->code)) return mayNotSet(part, value);
+    return cannotSet(part, value);
+}
+
+// Writes the property to each object the container means. All of them are found first: a write may
+// change what a later reference leads to, and a list with something that has no such property to
+// write is refused before anything is changed.
+void setProperty(Meant const& container, Value const& part, Value const& value, MeantWalk const& walk,
                  TextContext const& context) {
-    if (container.list) {
-        for (Meant const& one : *container.list)
-            setProperty(one, part, value, application, context);
-        return;
-    }
-    if (!container.object && isInApplication(container.value)) {
-        setProperty(application.follow(container.value, context), part, value, application, context);
-        return;
-    }
-    if (!container.object) throw cannotSet(part, value);
     // The container was already followed by set, so only the last property step of the specifier
     // is used here.
     Code const code = part.specifier().property->code;
-    if (container.object->setProperty(code, value, context)) return;
-    // A failed write on a property the object has gives may-not-set; one it lacks gives
-    // cannot-set.
-    if (container.object->property(code)) throw mayNotSet(part, value);
-    throw cannotSet(part, value);
+    std::vector<ModelPointer> objects;
+    walk.forEach(container, [&](Meant const& one) {
+        if (!one.object) throw cannotSet(part, value);
+        PropertyRow const* const found = one.object->row().property(code);
+        if (!found || !found->write) throw refusedSet(*one.object, part, value);
+        objects.push_back(one.object);
+    });
+    // Only the write itself can tell whether the object takes this value.
+    for (ModelPointer const& object : objects) {
+        if (!object->setProperty(code, value, context)) throw refusedSet(*object, part, value);
+    }
 }
 
 // Collects the objects in order and flattens nested lists; any plain value outside the application
 // throws NotOfThisClass.
-void addObjects(Meant const& meant, ModelApplication& application, TextContext const& context,
-                std::vector<ModelPointer>& objects) {
-    if (meant.object) {
-        objects.push_back(meant.object);
-        return;
-    }
-    if (!meant.list) {
-        if (!isInApplication(meant.value)) throw plainError(errors::NotOfThisClass);
-        addObjects(application.follow(meant.value, context), application, context, objects);
-        return;
-    }
-    for (Meant const& one : *meant.list)
-        addObjects(one, application, context, objects);
+void addObjects(Meant const& meant, MeantWalk const& walk, std::vector<ModelPointer>& objects) {
+    walk.forEach(meant, [&objects](Meant const& one) {
+        if (!one.object) throw plainError(errors::NotOfThisClass);
+        objects.push_back(one.object);
+    });
 }
 
 bool hasForm(Value const& place, Form form) { return place.is(ValueKind::Specifier) && place.specifier().form == form; }
@@ -176,7 +209,8 @@
 Value ModelApplication::self() const { return makeObject<ApplicationObject>(ValueKind::Application, name(), false); }
 
 Meant ModelApplication::follow(Value const& meant, TextContext const& context) {
-    // A new SpecifierResolution is built for each call.
+    // A new SpecifierResolution is built for each call. What it answers may still be a reference,
+    // or a list that holds some; MeantWalk follows those.
     return SpecifierResolution({.root = root(),
                                 .fileObject = [this](FileObject const& file) { return objectOfFile(file); },
                                 .dictionary = dictionary()},
@@ -194,7 +228,7 @@
     // A file that is not there is no object of this application.
     bool const isMissing = meant.is(ValueKind::File) && !objectOfFile(meant.file());
     if (isMissing) throw plainError(errors::NotOfThisClass);
-    addObjects(follow(meant, context), *this, context, found);
+    addObjects(follow(meant, context), MeantWalk(*this, context), found);
     return found;
 }
 
@@ -220,20 +254,22 @@
 }
 
 Value ModelApplication::get(Value const& specifier, Code type, TextContext const& context) {
-    return meantAs(*this, follow(specifier, context), type, context);
+    return MeantWalk(*this, context).valueAs(follow(specifier, context), type);
 }
 
 void ModelApplication::set(Value const& specifier, Value const& value, TextContext const& context) {
     SpecifierObject const& part = specifier.specifier();
     // The container is resolved and the property set on each thing it means, so `set name of every
-    // file of X` writes every file.
+    // file of X` writes every file, once all of them are found.
     if (part.form != Form::Property) throw cannotSet(specifier, value);
-    setProperty(follow(part.container, context), specifier, value, *this, context);
+    setProperty(follow(part.container, context), specifier, value, MeantWalk(*this, context), context);
 }
 
 bool ModelApplication::exists(Value const& specifier, TextContext const& context) {
     try {
-        Meant const meant = follow(specifier, context);
+        // A reference exists only if it leads to something, so it is followed to its end; where
+        // that fails, the errors below tell whether the thing is absent.
+        Meant const meant = MeantWalk(*this, context).settled(follow(specifier, context));
         // A list counts as existing only when it is not empty.
         return !meant.list || !meant.list->empty();
     } catch (ScriptError const& error) {
@@ -246,9 +282,8 @@
 }
 
 std::size_t ModelApplication::count(Value const& specifier, Code elementClass, TextContext const& context) {
-    Meant meant = follow(specifier, context);
-    // A value still inside the application is followed once more before it is counted.
-    if (!meant.object && !meant.list && isInApplication(meant.value)) meant = follow(meant.value, context);
+    // A reference is followed to its end, so that what it leads to is counted.
+    Meant const meant = MeantWalk(*this, context).settled(follow(specifier, context));
     // A specifier that means many things is counted as it is, whatever elementClass is.
     if (meant.list) return meant.list->size();
     if (!meant.object) {
